When Qt cannot open a display, typoran dies by abort: starting the window over a plain remote shell, or running the html or pdf command with a DISPLAY that nobody answers, leaves Qt's English advice about reinstalling and possibly a core dump. The program should instead say in Japanese that the display could not be opened, name the display settings in force, point to what the user can do next, and end with the ordinary failure exit code 2. Scripts and users can then tell this from a crash. Starts that succeed must behave as they do today.

Both places that need a GUI construct `QApplication app(argc, argv)` directly, one in `runWindow` and one at the end of `main`. That constructor has no way to report failure. When no platform plugin can be initialised, Qt emits a `QtFatalMsg` and then calls abort. Neither construction is prepared for this, so the process ends by SIGABRT before any of the program's own messages can appear.

The html and pdf commands have a partial defence. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, `main` sets `QT_QPA_PLATFORM` to `offscreen`. That only tests whether a display is named, not whether it answers. A stale `DISPLAY` inherited from a closed session passes the test, and the constructor then aborts. The window has no check before its constructor at all.

Take `DISPLAY=:9` with no server there and the other two variables unset. Today, starting the window prints Qt's English text, which suggests reinstalling the application, and a shell reports status 134 for the SIGABRT. With the change, Qt's own warnings still pass through. The program then says that it could not connect to the display, adds `(DISPLAY=:9)`, refers to `typoran --help` for the commands that need no window, and exits with `kExitFailure`, which is 2.

The obvious alternative is to check the environment before constructing the window's application and refuse when no variable is set. I reject that because the variables are not the whole truth. Wayland has a default socket name, so a session can work with `WAYLAND_DISPLAY` unset, and a display that is named may still be dead. A check in advance would refuse some good starts and miss some bad ones. Only Qt's own attempt gives the right answer.

So I act on Qt's verdict. A message handler installed just for the constructor sees the fatal message before Qt aborts. In that handler I write the Japanese text with `tellUser` and leave through `std::_Exit`. Returning is no use, since Qt aborts as soon as the handler comes back, and a plain `exit` would run static destructors while the font-loading thread may still be working. `endCommand` already ends a run through `std::_Exit`, so this is not a new way out for the program.

`endCommand` itself does not fit here, because it returns its code when `kCommandsTakeApart` is true, and a return would lead straight into the abort. Skipping the teardown costs nothing in this case: no settings have been loaded and no output has been opened by these lines. Standard error is unbuffered by default, so the message needs no separate flush.

The handler must be temporary and must change nothing else. `qInstallMessageHandler` returns the previous handler, so I keep it, forward every message that is not fatal to it, and reinstall it once the constructor returns. For the window this means warnings reach the terminal as before. For the commands, the quiet handler, which is probably the previous one by then, still hides them. A fatal message that comes after the start goes to whatever handled it before.

The quiet handler creates one loss that I want to make up. For a command, Qt's warnings name the real cause, such as a display that cannot be reached or a plugin that cannot load, and they are suppressed. Replacing the fatal text as well would leave no technical clue. I therefore collect the warnings during the start and, for a command only, append them to the message, each on a line prefixed with `Qt: `. The window does not need this, because its warnings have already been printed.

The commands also deserve a remedy. For `DISPLAY=:9` and the pdf command, the new message says that the display for drawing the output could not be prepared, shows `(DISPLAY=:9)`, and tells the user that setting `QT_QPA_PLATFORM` to `offscreen` runs it without a display. If that variable already begins with `offscreen`, the advice would be pointless, so it is left out. That covers an installation where the offscreen plugin itself is missing.

I considered falling back to offscreen automatically when the named display is dead. Qt accepts a list of platforms in `QT_QPA_PLATFORM`, but writing one means choosing the order of the real platforms myself, and that could override the choice Qt makes on a healthy desktop. Starting the process again from inside a message handler is worse. A clear message with the one setting to change is the safer step, and every start that succeeds today keeps the same platform.

The message names the settings in force, and `main` already asks about the same three variables, so one helper, `displaySettings`, serves both. It returns `NAME=value` for each variable that is neither unset nor empty. An empty result is exactly the condition under which `main` chooses `offscreen` now, so that decision does not change. When the window fails with none of them set, the text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, instead of showing empty brackets.

Both constructions go through one function, `startApplication`, which returns a `std::unique_ptr<QApplication>`. A guard object around a local `app` would have to end before `app` does, which is awkward in one scope, whereas a function ends the special handling naturally. It also takes over `startLoadingFonts`, which both callers invoke immediately before the constructor, so the order stays the same. The pointer is declared where `app` was, so the application object is still destroyed after the form and the fonts.

What remains in `runWindow` is mechanical: the translation takes `*app`, the two connections take `app.get()`, and the event loop runs through `app->exec()`. The list command is left alone, since its comment says it needs fonts only and no display. The comment above the quiet handler gets a sentence, because a start that Qt gives up on is now answered elsewhere.

A test should run the program as a child process with `DISPLAY` naming a server that does not exist and the other two variables removed. For the window and for pdf it should expect a normal exit with code 2 rather than a signal, and `DISPLAY=` with the chosen value on standard error. The pdf case should also find the offscreen advice there. A further run with all three variables removed should still produce the PDF, which pins the choice of `offscreen`. `XDG_SESSION_TYPE` and the runtime folder should be controlled as well, so that a developer's own Wayland session does not answer by accident.

@@ -11,21 +11,92 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Without the window, Qt's own notes (a missing runtime folder, a painter
 // that could not start) would only repeat in English what the command's
-// message says; its critical messages still reach standard error.
+// message says; its critical messages still reach standard error. A start
+// that Qt gives up altogether is answered by startApplication below.
 QtMessageHandler qtOwnHandler = nullptr;
 
 void quietQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtOwnHandler)
         qtOwnHandler(type, context, message);
+}
+
+// The variables that name a display to Qt, each as "NAME=value"; those unset
+// or empty are left out.
+QStringList displaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    return settings;
+}
+
+// The application object being made: the command it is for, the handler that
+// Qt's notes had before, and the warnings Qt has given meanwhile.
+struct {
+    typoran::Command command = typoran::Command::Window;
+    QtMessageHandler before = nullptr;
+    QStringList warnings;
+} starting;
+
+// What the user is told when Qt could not open a display.
+QString failedStartText()
+{
+    const bool window = starting.command == typoran::Command::Window;
+    QString text = window ? QStringLiteral("ウィンドウを開く画面に接続できませんでした")
+                          : QStringLiteral("出力を描く画面を用意できませんでした");
+    const QStringList settings = displaySettings();
+    if (settings.isEmpty())
+        text += QStringLiteral(" (DISPLAY も WAYLAND_DISPLAY も設定されていません)。");
+    else
+        text += QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QStringLiteral(")。");
+    // The window's warnings are on standard error already, a command's are not.
+    if (window)
+        return text + QStringLiteral("\nウィンドウを使わないコマンドは typoran --help で表示できます。");
+    if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
+        text += QStringLiteral("\n環境変数 QT_QPA_PLATFORM を offscreen にすると、画面なしで実行できます。");
+    for (const QString& warning : starting.warnings)
+        text += QStringLiteral("\nQt: ") + warning;
+    return text;
+}
+
+// Qt gives a start up with a fatal note and aborts once the handler returns:
+// the run ends here instead, as any other failure does.
+void handleStartNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        typoran::tellUser(stderr, failedStartText());
+        std::_Exit(typoran::kExitFailure);
+    }
+    if (type == QtWarningMsg)
+        starting.warnings << message.trimmed();
+    if (starting.before)
+        starting.before(type, context, message);
+}
+
+// The application object of the window or of a command's hidden window, made
+// while the installed fonts load. Does not return without a display.
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv, typoran::Command command)
+{
+    typoran::startLoadingFonts();
+    starting.command = command;
+    starting.before = qInstallMessageHandler(handleStartNotes);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(starting.before);
+    starting.warnings.clear();
+    return app;
 }
 
 // A command's run ends here: its files are closed and checked, its text
@@ -40,11 +111,10 @@
 
 int runWindow(int& argc, char** argv)
 {
-    typoran::startLoadingFonts();
-    QApplication app(argc, argv);
+    const auto app = startApplication(argc, argv, typoran::Command::Window);
     // The desktop entry's name: the window manager finds the icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.typoran.typoran"));
-    typoran::installJapaneseQtTranslation(app);
+    typoran::installJapaneseQtTranslation(*app);
     // From here on SIGTERM, SIGHUP and SIGINT end the program as closing the
     // window does: every event loop, a box's too, returns, and the shutdown
     // below runs once. A box answered so gives its Cancel or No.
@@ -54,15 +124,15 @@
     auto printers = typoran::makeSystemPrinters();
     auto dialogs = typoran::makeRealDialogs();
     typoran::Form1 form(fonts, *printers, *dialogs, QCoreApplication::applicationDirPath());
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.saveForSessionEnd(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &typoran::Form1::shutDown);
+    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &form, &typoran::Form1::shutDown);
     form.startUp();
     // A signal taken during a start-up box: the window is not shown at all.
     int rc = 0;
     if (!exitSignals.received()) {
         form.showStartWindow();
-        rc = app.exec();
+        rc = app->exec();
     }
     form.shutDown();
     return rc;
@@ -117,11 +187,9 @@
     }
 
     // Without a display the hidden window draws offscreen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (displaySettings().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    startLoadingFonts();
-    QApplication app(argc, argv);
+    const auto app = startApplication(argc, argv, line.command);
     // The pages are text only: the hidden window shows no one anything.
     FontSystem fonts(line.command == Command::Html ? FontSystem::QtFonts::None : FontSystem::QtFonts::Interface);
     QApplication::setFont(interfaceFont(QApplication::font()));
